The static physics calls trust their numbers too much. A ray cast accepts an origin containing NaN or infinity. It finds nothing for a finite, nonzero direction whose squared length overflows or underflows, and it still casts a ray too short to move its end point away from the origin. Simulate forwards NaN, infinite and negative steps, and SetGravity stores non-finite gravity that outlives the world. Casts should work for any finite nonzero direction and find nothing for unusable origins or zero-length rays. Unusable steps should do nothing, and non-finite gravity should leave the current value alone.

Prepare is the gate that the casts pass through before they reach RayAll, and today it judges only two of the three inputs. It looks at the direction's length and at maxDistance, and it never receives the origin. An origin of (NaN, 0, 0) with direction (0, 0, 1) therefore passes whenever a world exists, and RayAll gets a ray whose start is not a position. What Bullet makes of that probably depends on the broadphase, but no answer it gives can be meaningful.

The direction check has a different fault: it refuses too much. glm::length squares the components in float, so the intermediate value can leave the float range although the vector itself is fine. For (0, 0, 1e-25) the square is 1e-50, which underflows to zero, so the length is 0 and the cast returns no hit. For (0, 0, 1e20) the square overflows to infinity, and the isfinite test refuses it. Both vectors point plainly along +Z.

Between the refused and the healthy directions lies a narrow band that is worse, because it gives a wrong answer quietly. With (0, 0, 1e-22) the square is about 1e-44, a denormal with very few significant bits. The square root comes out near 9.9e-23, and direction / len is then about 1.01 long instead of 1. Distances are derived from a fraction of the ray, so a surface 5 units ahead would probably be reported at roughly 4.95.

I fix this by dividing the vector by its largest absolute component before taking the length, but only when that component lies below 1e-15 or above 1e15. Inside those limits the squares stay far from both ends of the float range, and the arithmetic is the same as now: the vector divided by its glm::length. I could rescale unconditionally, which would save the two constants. It would also change the last bit of many ordinary directions, and I do not want common casts to shift for the sake of rare ones.

Under the new lines (0, 0, 1e-25) has a largest component of 1e-25, is scaled to (0, 0, 1) and keeps that as its unit direction. The 1e20 and 1e-22 cases give (0, 0, 1) as well. A zero vector is still refused, since its largest component is 0. NaN and infinite components are refused before std::max sees them, which matters because std::max gives an order-dependent result when NaN is among its arguments.

The last gap in Prepare concerns rays that are valid on paper but have no length in float. Take origin (1000000, 0, 0), direction (1, 0, 0) and maxDistance 0.01. Neighbouring floats near one million are 0.0625 apart, so the end point rounds back to the origin. Today that ray goes to RayAll, and Bullet probably has to normalise a zero vector somewhere inside. I compare origin + dir * maxDistance with the origin and refuse the query when they are equal. This has to come after the clipping to kMaxRayDistance, because only then is maxDistance the length really cast.

That comparison is exact on purpose. A tolerance would throw away short rays that work today, for instance one of length 0.001 near the world origin. A ray that is only partly absorbed by rounding still goes through with reduced precision, and I accept that, as it still has a start and a different end. The same far origin with direction (0, 1, 0) passes too, because its y coordinate does move.

Prepare needs the origin as a parameter, so its three callers change with it. I prefer that to testing the origin separately in each cast, since three copies of the rule could drift apart. The results on refusal stay as they are: false from Raycast, 0 from RaycastNonAlloc and an empty vector from RaycastAll. The weapon code passes WeaponCameraControl::getAimDir() straight into RaycastNonAlloc, and with an ordinary aim direction and position it takes the same path as before.

Simulate forwards whatever it is given to Step as long as a world exists. A NaN step would probably reach every position and velocity in one call, with no way back except rebuilding the world, and a negative step asks the solver to run backwards. I return early unless the step is finite and at least 0. Zero still goes to Step, as it does now, because Step may do work besides advancing time, and a caller could rely on that.

SetGravity has the longest-lasting failure. It assigns PhysicsWorld::sGravity before it checks for a world, so a NaN given while no world exists sits in the static until somebody sets gravity again, and a world made later probably starts with it. I test the vector first and return without touching anything. I considered replacing bad components with 0 or falling back to the default, but both would invent a gravity nobody asked for. Keeping the previous value is the easiest outcome to explain.

I do not add an assertion or a log line for any of these. The cast path already treats an unusable query as one that finds nothing, and stepping already does nothing without a world, so silent refusal matches how these functions behave. An infinite maxDistance also keeps its present meaning and is clipped to Physics::kMaxRayDistance, while NaN, zero and negative lengths are still refused.

Tests should place a collider ahead of the origin and check that directions scaled by 1e-25, 1e-22 and 1e20 report the same distance as the unit direction. They should check that a NaN or infinite origin and the one-million example give no hit from any of the casts. For stepping, StateHash should be equal before and after Simulate with NaN, infinity and -0.02. For gravity, a non-finite SetGravity should leave gravity() at its former value, both with and without a world.

@@ -4,7 +4,8 @@
  * converts what remains into RaycastHit values. Stepping is hooked into the fixed physics phase
  * once, while gravity and layer rules live in PhysicsWorld statics, so they can be set before a
  * world exists. Most calls check that the world exists and otherwise return an empty result or do
- * nothing.
+ * nothing. Numbers that cannot be used are stopped here as well: a cast given a bad origin,
+ * direction or length finds nothing, and a bad step or gravity is ignored.
  */
 #include "engine/physics/Physics.h"
 
@@ -51,17 +52,44 @@
     return hits;
 }
 
+// True when no component is NaN or infinite.
+bool IsFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// While the largest component lies between these limits, the squared length of a vector neither
+// overflows a float nor loses digits to underflow.
+constexpr float kMinSquarable = 1e-15f;
+constexpr float kMaxSquarable = 1e15f;
+
+// Gives v unit length; false when it has no direction, being zero or not finite.
+bool Normalise(const glm::vec3& v, glm::vec3& unit)
+{
+    // Checked first, because std::max gives no reliable answer once NaN is among its arguments.
+    if (!IsFinite(v)) return false;
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return false;
+    glm::vec3 scaled = v;
+    // (0, 0, 1e-25) has a squared length of 0 in float, and (0, 0, 1e20) an infinite one, though
+    // both point along +Z. Ordinary vectors are left alone so that their rounding stays the same.
+    if (largest < kMinSquarable || largest > kMaxSquarable) scaled = v / largest;
+    unit = scaled / glm::length(scaled);
+    return true;
+}
+
 // Normalises the query; false when it cannot hit anything.
-bool Prepare(const glm::vec3& direction, float& maxDistance, glm::vec3& dir)
-{
-    float len = glm::length(direction);
-    // Written as negated comparisons so that NaN fails as well; a zero or infinite direction is
-    // refused too.
-    if (!(len > 0.0f) || !std::isfinite(len) || !(maxDistance > 0.0f)) return false;
-    dir = direction / len;
+bool Prepare(const glm::vec3& origin, const glm::vec3& direction, float& maxDistance, glm::vec3& dir)
+{
+    if (!IsFinite(origin) || !Normalise(direction, dir)) return false;
+    // Written as a negated comparison so that NaN fails as well.
+    if (!(maxDistance > 0.0f)) return false;
     // The clipped length goes back to the caller, because hit fractions are relative to the ray
     // really cast. An infinite length becomes 100000.
     if (!std::isfinite(maxDistance) || maxDistance > Physics::kMaxRayDistance) maxDistance = Physics::kMaxRayDistance;
+    // Far from the world origin a short ray can round away: at x = 1000000 floats are 0.0625
+    // apart, so a ray of 0.01 along x ends where it starts and has no direction left.
+    if (origin + dir * maxDistance == origin) return false;
     return PhysicsWorld::Exists();
 }
 
@@ -90,7 +118,7 @@
                       uint32_t layerMask)
 {
     glm::vec3 dir;
-    if (!Prepare(direction, maxDistance, dir)) return false;
+    if (!Prepare(origin, direction, maxDistance, dir)) return false;
     auto& hits = Scratch();
     PhysicsWorld::Get().RayAll(origin, dir, maxDistance, layerMask, hits);
     DropContaining(hits);
@@ -113,7 +141,7 @@
 {
     glm::vec3 dir;
     // An empty buffer returns before any ray is cast.
-    if (results.empty() || !Prepare(direction, maxDistance, dir)) return 0;
+    if (results.empty() || !Prepare(origin, direction, maxDistance, dir)) return 0;
     auto& hits = Scratch();
     PhysicsWorld::Get().RayAll(origin, dir, maxDistance, layerMask, hits);
     DropContaining(hits);
@@ -140,7 +168,7 @@
     std::vector<RaycastHit> out;
     glm::vec3 dir;
     // An unusable query gives an empty vector, the same as a ray that strikes nothing.
-    if (!Prepare(direction, maxDistance, dir)) return out;
+    if (!Prepare(origin, direction, maxDistance, dir)) return out;
     auto& hits = Scratch();
     PhysicsWorld::Get().RayAll(origin, dir, maxDistance, layerMask, hits);
     DropContaining(hits);
@@ -151,6 +179,9 @@
 
 void Physics::Simulate(float stepSeconds)
 {
+    // A NaN or infinite step would spoil the pose of every moving body for good, and time does not
+    // run backwards. A step of zero is still passed on.
+    if (!std::isfinite(stepSeconds) || stepSeconds < 0.0f) return;
     if (PhysicsWorld::Exists()) PhysicsWorld::Get().Step(stepSeconds);
 }
 
@@ -174,6 +205,9 @@
 
 void Physics::SetGravity(const glm::vec3& g)
 {
+    // The setting outlives the world, so a bad value would also reach worlds made later; the
+    // present gravity stays instead.
+    if (!IsFinite(g)) return;
     PhysicsWorld::sGravity = g;
     if (!PhysicsWorld::Exists()) return;
     auto& w = PhysicsWorld::Get();
